The scheduler treats its own interstitials as the only ones in the game. If another part shows one, the timer and miss count carry on, so a paced interstitial can follow almost at once. If the miss limit shows one while the notice is open, the notice stays, and its continue can ask for a second. Players should not get two in quick succession. An interstitial from elsewhere that closes normally should restart the timer and miss count. Any normal close should remove an open notice, and continue should request nothing while our own interstitial is pending. Failed shows must neither remove the notice nor restart pacing.

OnDidCloseInterstitial does one thing today: it sets _isShowingAd to false and ignores its argument. That is enough to restart the clock after our own ad, but the callback knows more than that. It is registered on delegateDidCloseInterstitial, and AdManager runs every target in that list for any interstitial result, whoever called ShowInterstitial. The argument is true when the ad closed and false when it failed to display. So the scheduler already hears about interstitials from elsewhere and throws the information away.

The first consequence is in the pacing. ShowAd sets _curTime and _curErrorNumber to zero, but an interstitial that another caller shows touches neither. Suppose the interval is 60 seconds, _curTime is 58 and such an ad closes. Under the present lines _curTime stays at 58, so two seconds of play later NeedShow is true and the next match can open a notice. Under the new lines the close sets _curTime to 0, and a full 60 seconds of play must pass first.

The miss count behaves the same way. With errorNumberForAd at 5 and four misses counted, one miss after somebody else's interstitial reaches the limit today, and ShowAd runs straight away. After the change the count is 0 at that close, so it takes five further misses. I reset both values because ShowAd resets both, and an ad from elsewhere interrupts the player just as much as ours does.

The second consequence is between our own two routes. When AddErrorNumber reaches the limit it calls ShowAd without looking at _popup. If a notice is open at that moment, the interstitial comes up, closes, and the notice is still there. Its continue handler is simply a call to ShowAd, so if the next interstitial has loaded by then, the player gets a second one directly after the first. The notice announced one ad, and that ad has already been seen.

One alternative is to let AddErrorNumber hold back while a notice is open. I decide against it, because the class promises that reaching the miss limit shows an interstitial at once, and holding back would weaken that promise. Another is to remove the notice as soon as ShowAd asks for the ad, but at that point nobody knows whether it will display. If it fails, the player loses the notice and sees no ad either. Waiting for the result avoids this, and it lets the same rule cover ads from elsewhere.

I also consider subscribing to ObservableOnShowInterstitial, which would report the ad at its start. The close is the better moment for the timer. For our own ad the clock stands still until the close, so the interval effectively counts from there, and restarting at the close gives other ads the same treatment. It also needs no second subscription, since the callback is already registered in Start.

The handler has to know whose ad has ended, and _isShowingAd answers that: ShowAd raises it before calling ShowInterstitial, so it is true on arrival only for our own ad. I read and lower it in one step with std::exchange. The order in ShowAd matters here, because a result can arrive inside the show call, and the comment there should say that the handler relies on it. For our own ad the handler leaves the counters alone. ShowAd has already zeroed them, and a miss counted between that call and the close should not be lost.

A false result only lowers the flag. An ad from elsewhere that fails to display has not interrupted anyone, so resetting the pacing would hand out a free interval for nothing. An open notice stays in that case too, since it still has an ad to offer. There is one odd true result: under the no-ads flag AdManager answers true at once without showing anything. Removing the notice is still right then, because IsInterstitialReady is false under that flag and continue could not lead to an ad.

Removing the notice needs some care. World::Destroy takes effect at the end of the frame, so a continue press can still arrive in the same frame after the notice has been withdrawn. I therefore clear _popup at the moment of withdrawal and let the continue handler return when _popup is empty. In the normal case _popup is still set when the event arrives, because the presenter raises the event first and removes itself afterwards. The handler then clears _popup itself, so that a result arriving inside ShowAd does not request a second destroy of an object that is about to remove itself.

A short gap remains between ShowInterstitial being called by the miss route and the ad covering the screen. A press on continue in that gap would call ShowAd again. The handler checks _isShowingAd and does nothing more, as the ad on its way is the one the notice announced. The presenter still removes itself after the press, so the player is not left with a dead button. I keep this check in the continue handler and do not put it in CanShow, because there it would also change what the miss route does while an ad is pending.

The header stays as it is, so the withdrawal is a file-local function that takes the world and the Ref. It destroys the presenter's own game object, which is probably the root that SpawnPopup creates; that is worth confirming against the prefab. No public accessor changes its meaning: isShowingAd still refers to our own interstitial only.

A test should open a notice, reach the miss limit, report a close with true, and find the notice gone after the frame and no second show requested. The same sequence with false should leave the notice open, and its continue should be able to ask again. A third case calls AdManager::ShowInterstitial directly with time and misses built up. It expects curTime and curErrorNumber to be 0 after a true result and unchanged by a false one. A last case counts a miss while our own ad is up and expects it to survive the close.

@@ -4,8 +4,15 @@
  * through AddErrorNumber straight to ShowAd. CanShow is asked before the notice and again in
  * ShowAd, because the game state may change while the notice is open. ShowAd raises _isShowingAd,
  * which stops the clock in Update until the ad manager's close callback lowers it.
+ *
+ * That callback reports every interstitial of the game, not just ours. One that another caller
+ * showed restarts the timer and the miss count too, so that ours does not follow straight after
+ * it. Any interstitial that closed normally also withdraws a notice that is still open, because
+ * the notice's continue would lead to a second one.
  */
 #include "game/ads/InterstitialAdScheduler.h"
+
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/scene/FieldReader.h"
@@ -26,6 +33,19 @@
 using Hub = Service::GameProgressNotifyService;
 using Manager::AdManager;
 
+namespace {
+
+// Removes an open notice without its continue event; no effect when none is open. The object goes
+// at the frame end, but `notice` is empty at once, which is how the continue handler recognises a
+// press that comes after the withdrawal.
+void WithdrawNotice(Engine::World& world, Engine::Ref<UI::AdPopupUIPresenter>& notice) {
+    UI::AdPopupUIPresenter* open = notice.get();
+    notice = nullptr;
+    if (open) world.Destroy(&open->gameObject());
+}
+
+}  // namespace
+
 void InterstitialAdScheduler::BindFields(Engine::FieldReader& r) {
     r("settings", settings);
     r("pickUpHandler", pickUpHandler);
@@ -34,6 +54,8 @@
 }
 
 void InterstitialAdScheduler::Start() {
+    // The list is called for interstitials of other callers as well; OnDidCloseInterstitial tells
+    // them from ours.
     if (AdManager* ads = AdManager::Instance())
         _closeKey = ads->delegateDidCloseInterstitial.Add(
             this, [this](bool flag) { OnDidCloseInterstitial(flag); });
@@ -74,7 +96,16 @@
         world(), _PrefabAdPopupUIPresenter, _popupContainer.get(), "InterstitialAdScheduler");
     if (!popup) return;
     _popup = popup;
-    popup->ObservableOnContinue().Subscribe(this, [this](const Engine::Unit&) { ShowAd(); });
+    popup->ObservableOnContinue().Subscribe(this, [this](const Engine::Unit&) {
+        // Withdrawn earlier in this frame: the ad it announced is over.
+        if (!_popup) return;
+        // The notice removes itself after this event, so a result reported within ShowAd must not
+        // withdraw it as well.
+        _popup = nullptr;
+        // The misses have asked for an ad already, and that one is on its way.
+        if (_isShowingAd) return;
+        ShowAd();
+    });
     popup->Show(static_cast<int>(left));
 }
 
@@ -82,12 +113,15 @@
     // Stops at INT_MAX because overflowing a signed int is undefined.
     if (_curErrorNumber < INT_MAX) ++_curErrorNumber;
     const int limit = settings ? settings->errorNumberForAd : 0;
+    // A notice that is open now stays until the result is known: it is withdrawn when the ad
+    // closes and kept when the ad fails to display.
     if (_curErrorNumber >= limit) ShowAd();
 }
 
 void InterstitialAdScheduler::ShowAd() {
     if (CanShow()) {
-        // Set first: a result reported within the show call must be able to clear it.
+        // Set first: a result reported within the show call must be able to clear it, and
+        // OnDidCloseInterstitial knows our own ad by it.
         _isShowingAd = true;
         AdManager::Instance()->ShowInterstitial();
         if (auto* analytics = VantorLib::AnalyticsManager::Instance())
@@ -111,7 +145,22 @@
     return ads && ads->IsInterstitialReady();
 }
 
-// The flag is ignored because a failed show must restart the clock too.
-void InterstitialAdScheduler::OnDidCloseInterstitial(bool) { _isShowingAd = false; }
+// Called with the result of any interstitial: true when it closed, false when it failed to display.
+void InterstitialAdScheduler::OnDidCloseInterstitial(bool flag) {
+    // Lowered whatever the result, because a failed show must restart the clock too.
+    const bool ours = std::exchange(_isShowingAd, false);
+    // Nothing was seen: an open notice still has an ad to offer, and a failed show of another
+    // caller does not count against our pacing.
+    if (!flag) return;
+    // The player has just seen an ad, so an open notice must not lead to the next one. Under the
+    // no-ads flag the manager reports true without an ad, and then the notice leads nowhere.
+    WithdrawNotice(world(), _popup);
+    // ShowAd has restarted the pacing for our own ad; misses counted since then stay.
+    if (ours) return;
+    // Another caller's ad interrupts play as much as ours does, so the interval and the misses
+    // build up again from its close.
+    ResetTimer();
+    _curErrorNumber = 0;
+}
 
 }  // namespace Marrowby::Game
